Drop-down popup rows show an item's ampersand twice: an item named "Bass & Drums" is listed as "Bass && Drums". The row is also sized for the doubled character. Popup rows should show the item's text as it was given, with one ampersand for each one in the name, and their width should match the text drawn. Rows without ampersands must look and measure as they do now.

The style paints and measures popup rows from QStyleOptionMenuItem, and it uses item->text as if it were plain display text. In menu item text, however, an ampersand marks a mnemonic and a literal one is written as "&&". Qt's menu-style combo box delegate therefore doubles every ampersand of the model's text before it hands the option to the style. The drawText call passes only AlignLeft, AlignVCenter and TextSingleLine, so nothing turns the pair back into one character. The skinned combo box applies SkinStyle to itself, so its popup is probably affected as soon as an item name contains an ampersand.

Take an item named "Bass & Drums". The option carries "Bass && Drums", which is 13 characters instead of 12. Today elidedText receives those 13 characters and both ampersands are painted, while horizontalAdvance counts the extra one in the row width. With the escape resolved first, both calls work on the 12 characters of the real name, and the row is narrower by about the advance of one ampersand. An item named "Piano" contains no pair, so it gives the same text and the same width as before.

I considered adding Qt::TextShowMnemonic to the drawText flags. That would also need the flag in elidedText, and horizontalAdvance has no such flag, so the measurement would need a different call. It would also underline a character after any single ampersand, although a list row has no mnemonics. Resolving the escape once, in a small helper that both painting and measuring use, keeps the two in agreement and leaves the drawing flags alone.

The order matters when the text is too wide. If eliding ran first, the cut could fall between the two halves of a pair, so I resolve the pairs before elidedText sees the string. QString::replace works from left to right without rescanning its own output, so a name that really contains "&&" arrives as "&&&&" and comes out as "&&", which is correct. A single ampersand in the option is not an escape pair. It stays in the text and is painted literally, as it is now, which also suits any caller that fills the option without escaping.

A test can apply the style to a QComboBox and ask its style for the CT_MenuItem size. An option with "A && B" should give the same width as one with "A & B", and "&&&&" should be wider than "&&", because they stand for two ampersands and one. For painting, rendering CE_MenuItem rows for "A && B" and "A & B" into two images of equal size should give identical pixels. It is worth repeating that with a rect too narrow for the text, so that the order of resolving and eliding is pinned down as well. A row without an ampersand should keep its present width.

@@ -80,6 +80,16 @@
 // Swaps x with y and width with height. It is its own inverse, so it maps a vertical bar's rect to
 // the matching horizontal one and back.
 QRect Transposed(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+/// The text a popup row shows. Menu item text writes a literal ampersand as
+/// "&&", and Qt's combo box popup escapes the model's text that way; each pair
+/// becomes one ampersand again. A single ampersand is kept, since the rows
+/// have no mnemonics.
+QString RowText(const QStyleOptionMenuItem& item) {
+  QString text = item.text;
+  text.replace(QLatin1String("&&"), QLatin1String("&"));
+  return text;
+}
 
 /// The thumb image at `box`: ends and centre line kept in proportion, the
 /// plain body stretched between them.
@@ -241,9 +251,10 @@
     if ((item->state & State_Enabled) == 0) text = kDisabledText;
     painter->setFont(item->font);
     painter->setPen(text);
-    // Text wider than the padded area is cut on the right with an ellipsis.
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(item->font).elidedText(item->text, Qt::ElideRight, textArea.width()));
+    // Text wider than the padded area is cut on the right with an ellipsis. Escaped ampersands are
+    // resolved before that, so the cut never splits a pair.
+    const QString shown = QFontMetrics(item->font).elidedText(RowText(*item), Qt::ElideRight, textArea.width());
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   painter->restore();
 }
@@ -296,7 +307,8 @@
   }
   const double scale = ScaleOf(widget);
   const QFontMetrics metrics(item->font);
-  return {metrics.horizontalAdvance(item->text) + 2 * Scaled(kListPadding, scale),
+  // Measures the text as drawControl shows it, with escaped ampersands resolved.
+  return {metrics.horizontalAdvance(RowText(*item)) + 2 * Scaled(kListPadding, scale),
           metrics.height() + Scaled(kListRowSpace, scale)};
 }
 
